There is no way to see from the command line which sounds the game has or how loud they will be sorted. A clip plays on the music, effects or voice channel depending on its name and on the voice table, so a misnamed clip or a voice line without words only shows up by ear.

Please add a `--list-sounds` option that prints each sound's name, channel, length in seconds and spoken words, one sound per line with tabs between the fields, and then exits without opening the player's store. Finding no sounds should be an error. The usage text shown after a bad argument should mention the option.

The start-up code already knows everything such a listing needs. It loads a `SoundBank` from `default_folder()`, registers the clips, and installs a sorter that puts a clip on the voice channel when `app::voice_lines()` has it and otherwise asks `AudioChannels::channel_by_name`. None of this is reported anywhere in these lines, so the result of the sorting can only be heard while the game plays.

The sorting deserves to be visible because it has two sources. `channel_by_name` goes by name: a name containing "Music" is music, a name starting with "Vo" or "vo_" is voice, and the rest are effects. The voice table overrides that. A clip that has words but an unusual name still lands on voice, while a clip named like a voice line but missing from the table also lands on voice and has no words to speak. Printing the words beside the channel separates these two cases.

The listing must not carry its own copy of the sorting rule, because it would mislead as soon as the two copies differed. I therefore move the body of the sorter lambda into a function, `channel_of_clip`, which both `set_sorter` and the listing use. The lambda captures nothing, so a plain function serves equally well as an `AudioChannels::Sorter`. Loading the bank gets the same treatment in `load_sounds`, so the listing reads the same folder as a real run.

The flag itself is the awkward part. `Options` has `list_scenes` but no field for sounds, and this change stays within the start-up code. I take the flag out of the argument vector before `app::parse_options` sees it, since the parser would probably reject an argument it does not know. `std::erase` on a vector removes every occurrence and returns the count, so repeating the flag is harmless. It is in the C++20 standard library, and the engine headers already rely on C++20 with their defaulted `operator==`.

Taking the flag out first has one side effect. If someone writes it where another option expects a value, as in `--record --list-sounds`, the parser sees `--record` without a value. That is most likely reported as an error, which is a better outcome than recording to a file with that name. Any other mistake in the arguments still takes the existing error path and returns 2, because the check of `opt.error` comes before the listing. That path prints `app::usage()`, which cannot know about the new option, so I print one more usage line after it. This assumes that the usage text ends with a newline, which is likely because the present format string adds none.

The position of the listing matters as well. It could sit after the sorter is installed, where the bank is already loaded, but by then `app::open_store(opt)` and `app::open_recording` have run. A mere query would then touch the player's store, which `--fresh` probably resets, and could start a recording file. I place it next to the scene listing, before the seed and the store, and let it load its own bank. The normal run does not load twice, because the listing returns from `main`. If both listings are requested, the scene listing comes first and returns, so only the scenes are printed.

For the output I choose one line per sound with four tab-separated fields: name, channel, length with two decimals, and words. Tabs keep it easy to sort or cut in a shell, and the words can contain spaces without confusing the columns. A sound without a line in the table gets an empty last field, since `words` returns an empty string for it. The length comes from `duration`, which does not synthesise the clip, so the listing should stay quick with many sounds.

Take a clip `Vo_Add_Salt` with the line "Add some salt!" in the table and a length of 1.5 seconds. Today, `--list-sounds` goes straight to `parse_options` and probably ends in the usage text with exit code 2. With the change, the argument vector becomes empty, parsing succeeds, and the clip prints as `Vo_Add_Salt`, `voice`, `1.50` and `Add some salt!`. A clip called `Menu_Music` without a line in the table prints as `music` with an empty last field, which is also the channel the sorter gives it in a run.

An empty bank is the one failure I treat specially. It means that the sounds folder is missing or holds no usable descriptions, and printing nothing with exit code 0 would hide that. The listing then writes an error naming the folder to stderr and returns 1. The game itself keeps starting without sounds as it does now, because the check lives only in the listing.

A test can run the program with the flag and check that each line has four fields, that the exit code is 0, and that a clip with words is reported as `voice`. It should also check that no store or recording file appears when `--record` is given alongside the flag. A bad argument together with the flag should still return 2 and mention `--list-sounds` in the usage text.

@@ -1,9 +1,12 @@
 // snackshack: starts the game at the first scene of the build list, in a window or headless,
-// or plays a scenario.
+// or plays a scenario. With --list-sounds it prints the game's sounds instead.
 
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/explore_run.h"
 #include "app/game_entry.h"
@@ -25,11 +28,65 @@
 #include "engine/services/services.h"
 #include "engine/services/settings.h"
 
+namespace {
+
+// Follows app::usage(): this option is read here, before the others are parsed.
+constexpr const char* kListSoundsUsage =
+    "  --list-sounds  print each sound's name, channel, seconds and words, then exit\n";
+
+// Takes the flag out of the arguments; true when it was there.
+bool take_flag(std::vector<std::string>& args, std::string_view flag) {
+    return std::erase(args, flag) > 0;
+}
+
+std::shared_ptr<engine::SoundBank> load_sounds() {
+    auto sounds = std::make_shared<engine::SoundBank>();
+    sounds->load_folder(engine::SoundBank::default_folder());
+    return sounds;
+}
+
+// Lines with words in the voice table play at the voice level.
+engine::SoundChannel channel_of_clip(std::string_view clip) {
+    return app::voice_lines().has(clip) ? engine::SoundChannel::voice
+                                        : engine::AudioChannels::channel_by_name(clip);
+}
+
+const char* channel_name(engine::SoundChannel c) {
+    switch (c) {
+        case engine::SoundChannel::music:
+            return "music";
+        case engine::SoundChannel::voice:
+            return "voice";
+        case engine::SoundChannel::effects:
+            break;
+    }
+    return "effects";
+}
+
+// One sound a line, tabs between the fields; returns the exit code.
+int list_sounds() {
+    const auto sounds = load_sounds();
+    const std::vector<std::string> names = sounds->names();
+    if (names.empty()) {
+        std::fprintf(stderr, "error: no sounds in %s\n",
+                     engine::SoundBank::default_folder().c_str());
+        return 1;
+    }
+    for (const auto& n : names)
+        std::printf("%s\t%s\t%.2f\t%s\n", n.c_str(), channel_name(channel_of_clip(n)),
+                    sounds->duration(n), app::voice_lines().words(n).c_str());
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    const bool sounds_wanted = take_flag(args, "--list-sounds");
     app::Options opt = app::parse_options(args);
     if (!opt.error.empty()) {
-        std::fprintf(stderr, "error: %s\n%s", opt.error.c_str(), app::usage().c_str());
+        std::fprintf(stderr, "error: %s\n%s%s", opt.error.c_str(), app::usage().c_str(),
+                     kListSoundsUsage);
         return 2;
     }
     engine::log::set_trace_enabled(opt.trace);
@@ -41,6 +98,8 @@
             std::printf("%s\n", n.c_str());
         return 0;
     }
+    // Before the store and the recording are opened: a listing touches neither.
+    if (sounds_wanted) return list_sounds();
     if (opt.seed) engine.random().seed(*opt.seed);
     engine.set_prefs(app::open_store(opt));
     engine::Input::get();
@@ -50,14 +109,9 @@
     engine::resolve_sprites_on_demand(engine::SvgCache().folder());
     // Every clip's length is known up front; the window also plays them. Shared with the
     // window's sound device, which mixes from it until the engine's audio closes that device.
-    auto sounds = std::make_shared<engine::SoundBank>();
-    sounds->load_folder(engine::SoundBank::default_folder());
+    auto sounds = load_sounds();
     engine::register_sound_bank_clips(*sounds);
-    // Lines with words in the voice table play at the voice level.
-    engine::AudioChannels::set_sorter([](std::string_view clip) {
-        return app::voice_lines().has(clip) ? engine::SoundChannel::voice
-                                            : engine::AudioChannels::channel_by_name(clip);
-    });
+    engine::AudioChannels::set_sorter(channel_of_clip);
 
     engine::Settings settings = engine::Settings::load(engine::Settings::default_file());
     int rc = 0;
